The new-document dialog offers templates only by category tab. Each tab shows all of its templates as icons with names, so finding one by what it is for means clicking icons and reading the details. We want to narrow a category tab by typing words and see only the templates whose name, description or content contains them all. Letter case and half-width or full-width spelling should not matter. A chosen template that still matches should stay chosen, the words should carry over to other category tabs, and the dialog should say when nothing matches.

In a category tab, the present loop in showTab goes through m_entries, skips every entry whose category differs from the tab's, and creates one item per remaining entry. The item shows a shared icon and header.name. The category is therefore the single criterion by which the list can be narrowed, and the name is the one thing about a template that can be read without choosing it.

The data for something better is already loaded. Each TemplateEntry carries a TemplateHeader, which has a description and a content summary beside the name. Those two usually say what a template is for, and a user who wants something for postcards is more likely to find that word there than in a short name. So I search name, description and content. I leave authorship out, because it says who made the template and would produce surprising matches.

The filter is a line edit between the tab bar and the list. It is created after m_tabs and before m_list, so the keyboard order follows the visual order and the tab bar stays ahead of it. The header file does not change, so I give the box an object name and let showTab fetch it with findChild. The box exists before the constructor first calls showTab(0), so that lookup finds it.

The most obvious implementation is to call showTab again on every keystroke with an extra condition in the loop. I decide against it because showTab clears the list and ends with nothing chosen. Someone who has picked a template and types one more letter would lose the choice even though the template still matches. Choosing it again from code would run showDetails again, which probably loads the template file for its preview, and a template carries a whole database. That is too much work for a keystroke.

Instead, narrowList keeps all items of the tab and hides those that do not match. A chosen item that still matches is not touched, so its selection and details remain as they are. When the chosen item stops matching, narrowList resets the current item and clears the selection before hiding it. The currentItemChanged connection then calls showDetails with a null item, which probably empties the details and the preview. Without this step, OK could accept a template that the user no longer sees.

Hiding alone has one weakness. When the list has the focus and the user types a letter, Qt's item views jump to an item whose text starts with it, and as far as I know that search looks at whether an item is enabled, not at whether its row is hidden. So narrowList also removes Qt::ItemIsEnabled from a hidden item and restores it when the item is shown again. Items whose state does not change are skipped, so an empty filter leaves a freshly built list exactly as it was built.

The comparison needs some care because the dialog's texts are Japanese. The same word can be written in half-width or full-width katakana, and digits and Latin letters have both widths too. A plain case-insensitive contains would treat these as different. searchForm applies compatibility normalisation (NFKC) and then case folding, and it is used for both the template text and the typed words. NFKC also turns the ideographic space into an ordinary one, so words typed with a Japanese input method are separated correctly.

The typed text is simplified and split at spaces, and each word has to occur somewhere in the template's text. The words may come in any order and from different fields. searchText joins the three fields with line breaks, and a word cannot contain a line break after simplified(), so no word can match across the boundary between two fields. With no words, std::all_of is true for every item, which gives the full tab.

As an example, take a category with two templates: "住所録" with the description "ハガキの宛名を印刷します", and "Music List" with the description "CDの一覧". Today the tab shows both, whatever the user is looking for. With "ﾊｶﾞｷ" typed in half-width katakana, searchForm yields "ハガキ", so the first stays and the second is hidden. With "list ｃｄ" the words become "list" and "cd". Both occur in the folded text of "Music List", one in the name and one in the description, so that template alone remains.

If the user then types "ハガキ cd", neither template contains both words and the list is empty. An empty list without explanation looks like a fault, so the details box should say that no template matches. I use its placeholder text and not its contents. The placeholder appears only while the box is empty, toPlainText() still returns an empty string, and the message does not have to be told apart from real details later. narrowList resets the placeholder as soon as at least one item is shown.

The first tab is a special case, since it offers the blank database and has no templates to search. showTab disables the box there and enables it on every other tab. Its text is kept, so the words apply again when the user returns to a category. An item without text under kSearchRole always stays visible in narrowList, which should cover the blank entry even if the filter's text is set from code while the first tab is current. That holds as long as nothing stores search text on that item, and I store it only in the category loop.

Carrying the words over from one category to the next is deliberate. Someone who does not know where a template is filed can type once and step through the tabs. Switching tabs still rebuilds the list with nothing chosen, as the comment at the end of showTab says, and narrowList runs just before those closing lines. The folded text is computed when the items are created, so a keystroke only compares strings and reads no file.

What callers use should keep working. The keys under kKeyRole are unchanged, so an item still leads back to the same entry, and the order of the items is the order of m_entries as before. With an empty filter, lstNew has the same items with the same texts and flags. Code that counts items while a filter is active has to know that count() includes hidden ones. The comment at the top of the file describes the list as the current tab's choices, so it gains a few sentences about the filter.

A test should find the box by its object name, select a category tab and check isHidden() for items after typing a word from a description, a half-width spelling and two words from different fields. It should check that a chosen item that still matches stays selected with its details, and that one that stops matching leaves no current item and makes OK do nothing. It should also pin that a filter without matches sets the placeholder and that clearing the filter shows all items again. Finally, it should check that the words still apply after a tab switch and that the box is disabled on the first tab.

@@ -5,7 +5,9 @@
  * an optional card preview. Each list item carries a key under kKeyRole: "K0" for the blank
  * database, otherwise "K" followed by its index in m_entries plus one. showDetails and accept turn
  * that key back into an entry. Switching tabs rebuilds the list with nothing chosen, and OK does
- * nothing until an item is selected.
+ * nothing until an item is selected. On the category tabs a filter box narrows the list to the
+ * templates whose name, description or content summary holds every word typed. Items that do not
+ * match are hidden rather than taken out, so a chosen item that still matches stays chosen.
  */
 #include "ui/shell/dlgFileNew.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +46,54 @@
 // Index 0 gives "K1" and index 4 gives "K5". Readers take mid(1) and subtract one, so "K5" maps
 // back to index 4.
 QString entryKey(size_t index) { return QStringLiteral("K%1").arg(index + 1); }
+
+// The text the filter box searches, kept on each template's item. The blank database has none.
+constexpr int kSearchRole = kKeyRole + 1;
+// The object name of the filter box, by which showTab finds it.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The form in which typed words and template texts are compared: half-width and full-width
+// spellings become one, the ideographic space becomes a plain one, and case is folded. "ﾊｶﾞｷ"
+// gives "ハガキ" and "ＣＤ" gives "cd".
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a template is found by. The line breaks keep a word from matching across two fields.
+QString searchText(const TemplateHeader& h) {
+  const QChar gap = QLatin1Char('\n');
+  return searchForm(h.name + gap + h.description + gap + h.content);
+}
+
+// True when the text holds every word, in any order; no words match any text.
+bool holdsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the items that match the filter and hides the others. An item without a search text always
+// stays. A chosen item that still matches is left alone, so its details and preview need not be
+// made again; one that no longer matches stops being chosen, so OK never takes a hidden template.
+void narrowList(QListWidget* list, QPlainTextEdit* details, const QString& filter) {
+  const QStringList words = searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QVariant text = item->data(kSearchRole);
+    const bool keep = !text.isValid() || holdsWords(text.toString(), words);
+    if (keep) ++shown;
+    if (item->isHidden() == !keep) continue;
+    if (!keep && item == list->currentItem()) {
+      list->setCurrentItem(nullptr);
+      list->clearSelection();
+    }
+    item->setHidden(!keep);
+    // Typing a letter in the list jumps to the next enabled item that starts with it, so a hidden
+    // item is disabled as well.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, keep));
+  }
+  // A placeholder shows only while the details are empty and never becomes part of their text.
+  details->setPlaceholderText(shown == 0 ? t(u"条件に合うテンプレートはありません。") : QString());
+}
 
 }  // namespace
 
@@ -89,6 +140,12 @@
     if (!known) m_tabs->addTab(e.header.category);
   }
 
+  // Made between the tab bar and the list, so that the Tab key reaches it in that order too.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(t(u"絞り込み (名前・説明・内容)"));
+  filter->setClearButtonEnabled(true);
+
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("lstNew"));
   m_list->setViewMode(QListView::IconMode);
@@ -119,11 +176,16 @@
 
   auto* l = new QVBoxLayout(this);
   l->addWidget(m_tabs);
+  l->addWidget(filter);
   l->addLayout(body, 1);
   l->addWidget(okCancel(this));
   resize(twipsToPixels(7800, this), twipsToPixels(5400, this));
 
   connect(m_tabs, &QTabBar::currentChanged, this, &dlgFileNew::showTab);
+  // Typing narrows the items already in the list; showTab is not run again, since it would drop
+  // the chosen item.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { narrowList(m_list, m_details, text); });
   connect(m_list, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { showDetails(item); });
   // Also refreshes the details when the clicked item is already current, a case in which
@@ -151,8 +213,15 @@
       if (m_entries[i].header.category.compare(category, Qt::CaseInsensitive) != 0) continue;
       auto* item = new QListWidgetItem(wizard, m_entries[i].header.name, m_list);
       item->setData(kKeyRole, entryKey(i));
+      item->setData(kSearchRole, searchText(m_entries[i].header));
     }
   }
+  // The words typed stay in force from one category to the next, so a template can be looked for
+  // tab by tab. The first tab has no templates to narrow: the box is disabled there but keeps its
+  // text.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->setEnabled(index != 0);
+  narrowList(m_list, m_details, filter->text());
   // After a rebuild nothing is current or selected, so the details stay empty and OK does nothing
   // until the user picks an item.
   m_list->setCurrentItem(nullptr);
